Watching an instrument over many calls means typing a function's name once per call, then reading every reply to count the failures. Without the simulation, no call is timed at all. Add `--repeat N` (1 to 1000000), which calls the named functions in order N times, announces each round, and ends with one summary line per named function: calls, not-found replies, missing replies, and fastest, slowest and mean time. Add `--pause MS` (1 to 3600000) to wait between rounds. Refuse bad numbers, `--repeat` without a FUNCTION or with `--probe` or `--version`, and `--pause` without `--repeat`. Runs without `--repeat` print what they print today.

The calling loop in `main` walks `options.functionCount` names once and hands each row to `callFunction`. The only way to call a function a hundred times is therefore to name it a hundred times. What survives each call is a single `notFound` flag, so after a long run the program knows that some reply was the not-found text, but not how often or for which function.

Timing has a similar gap. `callFunction` reads a clock only when `simulation` is not null, and otherwise sets `began` to 0 and prints no duration. On a real instrument that is where timing matters most, because device calls retry for a bounded while and wait for another process's turn. A call that succeeds after several attempts looks exactly like one that succeeds at once.

I want repetition inside the program rather than in a shell loop around it. A shell loop reloads the DLL on each pass, so the device record is always empty and every pass searches again. Repeated calls in one loaded DLL exercise the remembered instrument, which is how a host application really uses it. With `--simulate`, a shell loop also rebuilds the simulated world each time, so an `unplug-after` count never carries across passes.

I represent the choice as `rounds` in `Options`, with 0 meaning that `--repeat` is absent. That keeps `--repeat 1` distinct from no option: it makes one pass but still prints the round line and the summary, which gives a script one format for any N. The loop uses one pass when `rounds` is 0, and both the announcement and the summary depend on `rounds > 0`. A plain run therefore prints only what `callFunction` prints, and that output keeps its wording.

`callFunction` has to return more than a bool, so it returns a small `CallOutcome` holding the missing-reply flag, the not-found flag and the milliseconds. I take the duration directly after `row.function` returns, before any printing, so console output does not count towards a real call's time. The bracketed simulated duration then prints that saved value. The simulated clock presumably moves only with the DLL's waits and sleeps, so that number should not change.

For real calls I choose the performance counter over `GetTickCount64`. The tick count usually advances in steps of ten to sixteen milliseconds, which would make a quick exchange read as 0 or 16 ms. With `--simulate` the clock stays `simulatedTimeMs()`, and the summary says `simulated` after its times, so that nobody takes them for measurements. I do not add durations to the per-call lines of real runs, because existing scripts may compare those lines.

The tally is kept per position in the list of names, not per distinct function. If someone names the same function twice, the first and second call of each round may behave differently, and two lines show that. It also means `tallies[i]` goes with `rows[i]` and needs no lookup. The array comes from `calloc`, so each tally starts at zero, and it shares the existing out-of-memory check.

The fastest time needs one piece of care. A zeroed `fastestMs` would never be beaten, so `addToTally` takes the first call's time whenever `calls` is still 0. Suppose three calls take 40, 1010 and 60 ms, and the second replies with the not-found text. The present loop ends with `notFound` true and nothing else. The new loop ends with the same flag, and the summary line reads 3 calls, 1 not found, 0 without a reply, 40 to 1010 ms, mean 370 ms.

The `first` argument of `callFunction` changes meaning subtly once there are rounds. It exists so that `replugBeforeCall` runs before every call but the first. Passing `i == 0` alone would skip the replug at the start of each round, and with a single function named, an instrument given `replug` would never come back. The condition becomes `roundIndex == 0 && i == 0`, so only the very first call of the run is exempt.

The pause comes before every round but the first, so there is no pointless wait after the last one. It uses the real `Sleep` even with `--simulate`. The host has no declared way to advance the simulated clock, and since only the span of each call is measured, the pause cannot enter the times. The help text says this is real time, because a user could otherwise expect a simulated pause to be instant.

Both options take a number, so one helper, `takeNumber`, reads it and steps the index. A missing argument is treated as an empty text, which leaves the value at 0 and gets the same refusal as a number out of range. `12x` is refused at the `x`, and `--repeat --simulate` is refused because the next argument does not begin with a digit. For `1000001` with a limit of 1000000, the value exceeds the limit on the last digit and is refused. A longer run of digits stops as soon as the value is over the limit, so the multiplication cannot overflow an `int`.

The modes that do one thing alone need attention too. `--probe` and `--version` refuse what they would otherwise ignore, through `refuse`, so `--repeat` joins both conditions and both ternaries. `--pause` needs no entry there: without `--repeat` it meets its own refusal, and with `--repeat` the mode refuses that first. `--repeat` without a FUNCTION is refused as well, since it would otherwise only list the table and announce rounds that call nothing.

The exit status keeps its rule. `notFound` collects over all rounds, so one not-found reply in round 7 of 100 still makes `--fail-on-not-found` report it, and the later rounds still run. The open-handle check with `--simulate` comes after the loop, so it now covers every round, which makes repetition a useful leak check too.

A test should pin down the simulated cases, where the results are predictable. `--simulate --repeat 3` with one function should give three round lines, three replies and one summary line with 3 calls. An instrument with `unplug-after` and `replug` should come back in a later round. The refusals deserve checks for 0, for a missing number, for trailing letters, for one above each limit, and for each mode that takes no `--repeat`. A run without the option should be compared against its present output.

@@ -35,6 +35,10 @@
 // A table longer than this has lost its terminating row: the host stops there rather than read on.
 constexpr int MAX_TABLE_ROWS = 256;
 
+// The most rounds --repeat takes, and the longest --pause between two of them (an hour).
+constexpr int MAX_ROUNDS = 1000000;
+constexpr int MAX_PAUSE_MS = 3600000;
+
 struct Options {
     // Null when none is given: the Orvane.dll beside this program.
     const wchar_t* dllPath = nullptr;
@@ -45,6 +49,9 @@
     int* functions = nullptr;
     int functionCount = 0;
     bool failOnNotFound = false;
+    // 0 when --repeat is not given: the functions are then called once, with no summary.
+    int rounds = 0;
+    int pauseMs = 0; // between two rounds; 0: none
     bool simulate = false;
     bool probe = false;
     SimulatedInstrument instruments[MAX_SIMULATED_INSTRUMENTS];
@@ -103,7 +110,8 @@
 
 constexpr const char* SYNOPSIS =
     "usage: orvane-host [--dll PATH] [--list] [--fail-on-not-found]\n"
-    "                   [--simulate [--instrument SPEC]...] [FUNCTION...]\n"
+    "                   [--simulate [--instrument SPEC]...]\n"
+    "                   [--repeat N [--pause MS]] [FUNCTION...]\n"
     "       orvane-host [--dll PATH] --version\n"
     "       orvane-host --probe [--simulate [--instrument SPEC]...]\n"
     "       orvane-host --help (or -h, -? or /?)\n";
@@ -131,6 +139,11 @@
                 "                     give it again for a second instrument (at most %d)\n"
                 "  FUNCTION           call each named function in turn and print its reply;\n"
                 "                     names are matched exactly, case included\n"
+                "  --repeat N         call the named functions, in order, N times over (1 to %d),\n"
+                "                     then print for each one how many replies were the\n"
+                "                     not-found text or missing, and how long its calls took\n"
+                "  --pause MS         with --repeat: wait MS milliseconds (1 to %d) between\n"
+                "                     two rounds, in real time even with --simulate\n"
                 "  --fail-on-not-found\n"
                 "                     exit with status 8 when any reply is the not-found text\n"
                 "                     (every named function is still called)\n"
@@ -145,7 +158,7 @@
                 "8 a reply was the not-found text (only with --fail-on-not-found).\n"
                 "--probe: 0 found and answered, 10 no interface with the instrument's IDs,\n"
                 "11 present but not usable, 12 present but not answering, 13 no HID list.\n",
-                SYNOPSIS, static_cast<int>(MAX_SIMULATED_INSTRUMENTS));
+                SYNOPSIS, static_cast<int>(MAX_SIMULATED_INSTRUMENTS), MAX_ROUNDS, MAX_PAUSE_MS);
 }
 
 bool isHelp(const wchar_t* argument) {
@@ -164,6 +177,27 @@
     char* name = utf8(argv[options.functions[0]]);
     say(stderr, "orvane-host: %s takes no FUNCTION (%s given)\n", mode, name);
     return false;
+}
+
+// Reads the decimal number that follows the option argv[i] into `out`, and steps `i` onto it.
+// Says what is wanted and returns false when it is missing or not from 1 to `most`.
+bool takeNumber(int argc, wchar_t** argv, int& i, int most, int& out) {
+    const char* option = utf8(argv[i]);
+    const wchar_t* text = i + 1 < argc ? argv[++i] : L"";
+    int value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9' || value > most) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*at - L'0');
+    }
+    if (value < 1 || value > most) {
+        say(stderr, "orvane-host: %s needs a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 bool parseOptions(int argc, wchar_t** argv, Options& options) {
@@ -192,6 +226,14 @@
             options.probe = true;
         } else if (std::wcscmp(argument, L"--fail-on-not-found") == 0) {
             options.failOnNotFound = true;
+        } else if (std::wcscmp(argument, L"--repeat") == 0) {
+            if (!takeNumber(argc, argv, i, MAX_ROUNDS, options.rounds)) {
+                return false;
+            }
+        } else if (std::wcscmp(argument, L"--pause") == 0) {
+            if (!takeNumber(argc, argv, i, MAX_PAUSE_MS, options.pauseMs)) {
+                return false;
+            }
         } else if (std::wcscmp(argument, L"--instrument") == 0) {
             if (i + 1 == argc) {
                 say(stderr, "orvane-host: --instrument needs a SPEC\n");
@@ -230,11 +272,13 @@
         if (options.functionCount > 0) {
             return refuseFunctions("--probe", argv, options);
         }
-        if (dllGiven || options.list || options.version || options.failOnNotFound) {
-            return refuse("--probe", dllGiven          ? "--dll"
-                                     : options.list    ? "--list"
-                                     : options.version ? "--version"
-                                                       : "--fail-on-not-found");
+        if (dllGiven || options.list || options.version || options.rounds > 0 ||
+            options.failOnNotFound) {
+            return refuse("--probe", dllGiven             ? "--dll"
+                                     : options.list       ? "--list"
+                                     : options.version    ? "--version"
+                                     : options.rounds > 0 ? "--repeat"
+                                                          : "--fail-on-not-found");
         }
     }
     if (options.version) {
@@ -242,11 +286,20 @@
         if (options.functionCount > 0) {
             return refuseFunctions("--version", argv, options);
         }
-        if (options.list || options.simulate || options.failOnNotFound) {
-            return refuse("--version", options.list       ? "--list"
-                                       : options.simulate ? "--simulate"
-                                                          : "--fail-on-not-found");
-        }
+        if (options.list || options.simulate || options.rounds > 0 || options.failOnNotFound) {
+            return refuse("--version", options.list         ? "--list"
+                                       : options.simulate   ? "--simulate"
+                                       : options.rounds > 0 ? "--repeat"
+                                                            : "--fail-on-not-found");
+        }
+    }
+    if (options.pauseMs > 0 && options.rounds == 0) {
+        say(stderr, "orvane-host: --pause needs --repeat\n");
+        return false;
+    }
+    if (options.rounds > 0 && options.functionCount == 0) {
+        say(stderr, "orvane-host: --repeat needs a FUNCTION\n");
+        return false;
     }
     if (options.simulate && options.instrumentCount == 0) {
         options.instruments[0] = defaultInstrument();
@@ -309,9 +362,38 @@
     std::printf("  %d  (end of table)\n", index);
 }
 
-// Calls one function and prints its reply; returns whether the reply was the not-found text.
-bool callFunction(const XtableRow& row, ReleaseFunction release, Simulation* simulation,
-                  bool first) {
+// What one call came to.
+struct CallOutcome {
+    bool noReply;  // the reply was null
+    bool notFound; // the reply was the not-found text
+    std::uint64_t ms;
+};
+
+// What the calls of one named FUNCTION came to over the rounds; all zero before the first.
+struct Tally {
+    int calls;
+    int noReply;
+    int notFound;
+    std::uint64_t fastestMs;
+    std::uint64_t slowestMs;
+    std::uint64_t totalMs;
+};
+
+// The clock calls are timed by, in milliseconds: the simulated one, or the performance counter.
+std::uint64_t callClockMs(bool simulated) {
+    if (simulated) {
+        return simulatedTimeMs();
+    }
+    LARGE_INTEGER count;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return std::uint64_t(count.QuadPart) * 1000 / std::uint64_t(frequency.QuadPart);
+}
+
+// Calls one function and prints its reply; returns what the call came to.
+CallOutcome callFunction(const XtableRow& row, ReleaseFunction release, Simulation* simulation,
+                         bool first) {
     char* reply = nullptr;
     // Junk in the slots shows that the function writes them.
     std::int32_t word4 = -1;
@@ -319,8 +401,9 @@
     if (simulation != nullptr && !first) {
         replugBeforeCall(*simulation);
     }
-    std::uint64_t began = simulation != nullptr ? simulatedTimeMs() : 0;
+    std::uint64_t began = callClockMs(simulation != nullptr);
     row.function(0, 0, &reply, &word4, &word5);
+    std::uint64_t took = callClockMs(simulation != nullptr) - began;
     if (reply != nullptr) {
         std::printf("%s: \"%s\"", row.name, reply);
     } else {
@@ -328,14 +411,52 @@
     }
     std::printf(" (word4 %ld, word5 %ld)", static_cast<long>(word4), static_cast<long>(word5));
     if (simulation != nullptr) {
-        std::printf(" [simulated, %llu ms]",
-                    static_cast<unsigned long long>(simulatedTimeMs() - began));
+        std::printf(" [simulated, %llu ms]", static_cast<unsigned long long>(took));
     }
     std::printf("\n");
     std::fflush(stdout);
     bool notFound = reply != nullptr && std::strcmp(reply, NOT_FOUND_TEXT) == 0;
+    CallOutcome outcome{reply == nullptr, notFound, took};
     release(reply);
-    return notFound;
+    return outcome;
+}
+
+void addToTally(Tally& tally, const CallOutcome& outcome) {
+    if (tally.calls == 0 || outcome.ms < tally.fastestMs) {
+        tally.fastestMs = outcome.ms;
+    }
+    if (outcome.ms > tally.slowestMs) {
+        tally.slowestMs = outcome.ms;
+    }
+    tally.totalMs += outcome.ms;
+    tally.noReply += outcome.noReply ? 1 : 0;
+    tally.notFound += outcome.notFound ? 1 : 0;
+    ++tally.calls;
+}
+
+// Announces round `index` (from 0) of --repeat; every round but the first waits its pause first.
+void beginRound(int index, const Options& options) {
+    if (index > 0 && options.pauseMs > 0) {
+        Sleep(DWORD(options.pauseMs));
+    }
+    std::printf("round %d of %d\n", index + 1, options.rounds);
+    std::fflush(stdout);
+}
+
+// One line for each FUNCTION as named: one named twice has two.
+void printSummary(const XtableRow* const* rows, const Tally* tallies, const Options& options) {
+    std::printf("summary\n");
+    for (int i = 0; i < options.functionCount; ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %-14s  %d calls: %d not found, %d without a reply; "
+                    "%llu to %llu ms, mean %llu ms%s\n",
+                    rows[i]->name, tally.calls, tally.notFound, tally.noReply,
+                    static_cast<unsigned long long>(tally.fastestMs),
+                    static_cast<unsigned long long>(tally.slowestMs),
+                    static_cast<unsigned long long>(tally.totalMs / std::uint64_t(tally.calls)),
+                    options.simulate ? " (simulated)" : "");
+    }
+    std::fflush(stdout);
 }
 
 void printSimulationBanner(const Options& options) {
@@ -462,7 +583,9 @@
     // names are ASCII; a name is compared as UTF-8, exactly, case included, as a host compares.
     auto* rows = static_cast<const XtableRow**>(
         std::malloc(sizeof(const XtableRow*) * std::size_t(options.functionCount + 1)));
-    if (rows == nullptr) {
+    auto* tallies = static_cast<Tally*>(
+        std::calloc(std::size_t(options.functionCount + 1), sizeof(Tally)));
+    if (rows == nullptr || tallies == nullptr) {
         say(stderr, "orvane-host: out of memory\n");
         return EXIT_USAGE;
     }
@@ -478,10 +601,21 @@
         }
     }
     bool notFound = false;
-    for (int i = 0; i < options.functionCount; ++i) {
-        notFound =
-            callFunction(*rows[i], release, options.simulate ? &simulation : nullptr, i == 0) ||
-            notFound;
+    int rounds = options.rounds > 0 ? options.rounds : 1;
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex) {
+        if (options.rounds > 0) {
+            beginRound(roundIndex, options);
+        }
+        for (int i = 0; i < options.functionCount; ++i) {
+            CallOutcome outcome =
+                callFunction(*rows[i], release, options.simulate ? &simulation : nullptr,
+                             roundIndex == 0 && i == 0);
+            notFound = notFound || outcome.notFound;
+            addToTally(tallies[i], outcome);
+        }
+    }
+    if (options.rounds > 0) {
+        printSummary(rows, tallies, options);
     }
     if (options.simulate) {
         // Each call must close what it opened; the simulated stack can tell.
